The serial port list offers every numbered `ttyS` node in `dev`, yet on Linux many of these nodes have no UART behind them: the kernel creates a fixed set in advance. A user therefore has to pick the real port from a row of dead entries, and those entries also use up places in the capped list. Leave out a `ttyS` port when sysfs under the same root reports its type as 0, the kernel's value for an unknown port. Where sysfs gives no usable type, keep listing the port. `ttyACM`, `ttyUSB` and the by-id names stay as they are, and so does the order.

Today `listSerialPorts` decides what exists from names alone. It takes the entries of `root / "dev"`, keeps those that `familyNumber` accepts for one of the three prefixes in `kFamilies`, sorts the numbers and pushes a path for each. For `ttyACM` and `ttyUSB` that is a fair test, because those nodes normally appear when a device is plugged in. For `ttyS` it is not: the Linux serial driver registers a configured number of ports at start-up, and a node exists for each, whether or not a UART was found there.

The kernel already publishes the missing fact. Each serial core port has a `type` attribute at `sys/class/tty/<name>/type`, and 0 means that the type is unknown, so no UART was detected. Such a port cannot transfer data until somebody configures it, and then its type changes as well. Reading this attribute is therefore enough, and it has no side effects. The alternative of opening each device and querying it would need access rights to the device, could disturb modem control lines and would not work in a scratch tree made of plain files.

I build the sysfs path from `root`, just as the `dev` paths are built. A scratch tree then describes its own hardware, and the machine that runs the tests has no influence on the result. `ChoiceTableTest` calls the function with such a root. Its tree probably has no `sys` folder, in which case its `ttyS` entries stay listed.

The rule has to fail towards listing. The attribute can be missing, and some kernels let only root and its group read it. Hiding a working port is worse than showing a dead one, so `isEmptyPort` returns true only when it has parsed a complete number and that number is 0. If the file cannot be opened, `gcount()` is 0, `std::from_chars` gets an empty range and reports an error, and the port stays. Text such as `0x` also keeps the port, because the character after the digit is neither the end of the text nor a newline. I use `from_chars` on a small fixed buffer instead of `operator>>`, because it ignores the global locale and matches how `familyNumber` already parses.

The check applies to `ttyS` alone, so the family table needs to say more than a prefix. I turn each entry into a small `Family` with `prefix` and `builtIn`, which keeps the distinction beside the names. Comparing the prefix with a literal inside the loop would work too, but it would hide the reason for the special case. The table order does not change, so the ports that remain keep their order.

Take a root whose `dev` holds `ttyS0`, `ttyS1` and `ttyUSB0`, with a `type` of `4` for `ttyS0` and `0` for `ttyS1`, and no by-id folder. The present lines return the paths of `ttyUSB0`, `ttyS0` and `ttyS1`. The new lines return `ttyUSB0` and `ttyS0`. If the `type` file of `ttyS1` is absent, all three come back as before.

The limit matters as well. With nothing but `ttyS0` to `ttyS299` in `dev` and the first 100 reporting type 0, the present code cuts the list at `kMaxListedPorts`, which is 256, and returns `ttyS0` to `ttyS255`. Filtering before the limit is applied returns `ttyS100` to `ttyS299`, so real ports are no longer pushed out by empty ones. I also stop the inner loop once the list has reached the limit, since further `type` reads could not affect the result. The final `resize` has to stay, because the by-id names go in first and can exceed the limit by themselves.

Tests should pin down a type of 0 with and without a trailing newline, a non-zero type, a missing file, an empty file and text that is not a number. One more case should give a `ttyUSB0` a `type` of `0` and expect it to stay listed, which fixes the restriction to `ttyS`. The 300-node example covers the limit. `CIHSTSerialPage` passes the result on to `extraSerialPorts`, so its page simply receives fewer dead entries, and the signature it calls is unchanged.

@@ -3,13 +3,25 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
 namespace zeb::stream::serial {
 namespace {
 
-constexpr std::array<std::string_view, 3> kFamilies = {"ttyACM", "ttyUSB", "ttyS"};
+// A family of device names. The kernel creates the nodes of a built-in family in advance, whether
+// or not there is hardware behind each of them.
+struct Family {
+    std::string_view prefix;
+    bool builtIn;
+};
+
+constexpr std::array<Family, 3> kFamilies = {{{"ttyACM", false}, {"ttyUSB", false}, {"ttyS", true}}};
+// The port type that sysfs reports when no UART was found.
+constexpr unsigned kUnknownPortType = 0;
+// A port type is a short number: only this many characters of it are read.
+constexpr std::size_t kMaxTypeLength = 16;
 // A folder a peer could fill: only this many entries are looked at.
 constexpr std::size_t kMaxScanned = 4096;
 constexpr std::size_t kMaxNameLength = 255;
@@ -22,6 +34,20 @@
     const char* end = name.data() + name.size();
     const auto [stop, error] = std::from_chars(name.data() + family.size(), end, number);
     return error == std::errc() && stop == end;
+}
+
+// Whether sysfs reports that a built-in port has no hardware. A type that is missing, unreadable or
+// not a number proves nothing, so such a port does not count as empty.
+bool isEmptyPort(const std::filesystem::path& root, const std::string& device)
+{
+    std::ifstream file(root / "sys" / "class" / "tty" / device / "type", std::ios::binary);
+    std::array<char, kMaxTypeLength> text{};
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    const char* end = text.data() + file.gcount();
+    unsigned type = kUnknownPortType;
+    const auto [stop, error] = std::from_chars(text.data(), end, type);
+    const bool complete = stop == end || *stop == '\n';
+    return error == std::errc() && complete && type == kUnknownPortType;
 }
 
 // Entry names of a folder, at most kMaxScanned of them; none when it cannot be read.
@@ -52,16 +78,23 @@
         ports.push_back((byId / name).string());
 
     const std::vector<std::string> devices = entryNames(root / "dev");
-    for (const std::string_view family : kFamilies) {
+    for (const Family& family : kFamilies) {
         std::vector<unsigned> numbers;
         for (const std::string& name : devices) {
             unsigned number = 0;
-            if (familyNumber(name, family, number))
+            if (familyNumber(name, family.prefix, number))
                 numbers.push_back(number);
         }
         std::sort(numbers.begin(), numbers.end());
-        for (const unsigned number : numbers)
-            ports.push_back((root / "dev" / (std::string(family) + std::to_string(number))).string());
+        for (const unsigned number : numbers) {
+            // A full list takes no more ports, so no further type needs to be read.
+            if (ports.size() >= kMaxListedPorts)
+                break;
+            const std::string device = std::string(family.prefix) + std::to_string(number);
+            if (family.builtIn && isEmptyPort(root, device))
+                continue;
+            ports.push_back((root / "dev" / device).string());
+        }
     }
     if (ports.size() > kMaxListedPorts)
         ports.resize(kMaxListedPorts);
